The tests of the user-button dialog and its limited fields leave ordinary use unchecked. Text typed into the dialog is followed only through OK, not through Escape or closing the window. A caption from the settings file that is longer than the typing limit is read but not edited. Pasting is tried only at the end of a bare field. Please cover these cases, along with a lone key in the settings section, the unlimited hint, a limit set or lifted later, and long pastes into the dialog's caption and value and the two separator fields. A regression there would silently lose or cut user text.

The dialog has no cancel: its class declares that OK and the close box only close it, and that whatever was typed stays. The present test follows that promise along one route only. It types 7F into uout, clicks Button1, and checks that the dialog is hidden and that UserOut still returns 7F. If someone later gave Escape or the close box the usual dialog meaning of discarding the input, this test would still pass.

The second gap concerns the typing limit. TLimitedEdit declares that its limit applies to what the user enters and not to text set by the program, and that an insertion which is too long keeps only what fits. The pasting check I can build on pastes at the end of the text and finds the cursor at position 3. Nothing there shows what happens to characters that stand after the cursor, which is where a simple cut to the limit would go wrong.

A concrete value shows the difference. With a limit of 3, the text "ad" and the cursor at 1, pasting WXYZ gives the raw text "aWXYZd". Cutting that to three characters yields "aWX" and loses the d that the user already had. Keeping only what fits of the inserted characters yields "aWd". The present checks accept both behaviours, because pasting at the end gives "aWX" either way. The new check expects "aWd", so it separates the two.

Pasting over a selection needs its own check, because the room has to be counted after the selected text is gone. With "abc", the b selected and WXYZ on the clipboard, two characters remain and one fits, so the result must be "aWc". A version that counted the room from the old length of 3 would find no room and insert nothing. I put this beside the paste inside a text, since both need the same clipboard content and the same limit.

Typing inside a full text is the keyboard counterpart. After the existing paste the field holds "aWX", so I can place the cursor at 1, type Z and expect "aWX" again. This fits directly after the cursor check and leaves the text as it was. The steps that follow set their own cursor position and selection, so their expectation of "aQX" is unaffected.

For the dialog, the interesting text is a caption that arrives from the settings file already over the limit. LongCaption has 11 characters, while the caption field takes 7 from the keyboard. I want a test that tries to add an X and still finds LongCaption, presses Backspace once and finds LongCaptio, then presses it four more times to reach LongCa. Typing XY from there must give LongCaX, because exactly one character fits below the limit.

The same test can write a ComPort3 section that holds UserCaption alone. The hint must then be "User defined value" and the value "00", which shows that each missing key falls back separately and not only when the whole section is missing. Combining the two saves a second dialog set-up, and the failure messages still tell them apart because the defaults are checked before any key is sent.

The hint field is the one without a limit, so I extend the OK test with a long hint. It is typed over the default, and after the click UserHint must return it whole. The caption is not touched in that test and must still be User. That also shows that closing with OK does not mix up the fields, which checking the value alone cannot show.

The other ways of closing get their own test. It types Ping into the caption, sends Escape to the dialog, and expects it to be hidden with Ping kept. It then shows the same dialog again, because the object is reused for the whole run and showing it must not reload the fields. After that it types A5 into the value and calls close, the same request that the close box makes, and checks both texts. I send Escape to the dialog itself, so the test does not depend on which field has the focus.

I call selectAll before typing into the dialog's filled fields and move the cursor explicitly in the long caption. A field that gains focus when its window opens may have its text selected, and then an X would replace LongCaption instead of being refused. Calling end(false) removes any selection and puts the cursor after the last character, so the outcome does not depend on how the window took its focus.

A limit can also change while a field holds text. A fresh TLimitedEdit has limit 0, which means no limit, so sixteen typed characters must all stay. Setting the limit to 4 must not cut them, but the next key must be refused. Setting it back to 0 must let that key in. This checks that the limit acts on the user's edits at the moment they happen and not on the stored text.

Finally, the bare widget does not prove that the windows' own fields behave the same way. I add a table of the caption, the value and both separators with limits 7, 2, 3 and 3, and paste 0123456789 into each. The caption must hold 0123456, the value 01 and the separators 012. A second paste into the full field must change nothing. Extending the key-by-key test instead would bring in the input box Edit4, which is a plain QLineEdit with its own handling of pasted text, so a separate test over TLimitedEdit fields is clearer.

Everything here goes through public members and the helpers these tests already use, so no production code has to change. The expectations come from what the two classes declare about their behaviour, and I still have to run them against the program. I leave out the cursor position after a paste inside a text, because the class comment does not promise it. The opening comment of the tests also needs to name the new subjects, since it speaks only of OK hiding the dialog and of fields taking keys.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-button dialog TForm2, the TLimitedEdit field it shares with the main window, and
- * how every limited field of both windows takes keys. The dialog is checked for its tool-window
- * form, fixed size, field order, typing limits and focus chain. It is also checked for the
- * ComPort3 settings it reads at creation, with defaults when they are absent, and for OK hiding it
- * while keeping what was typed. TLimitedEdit's limit holds for typing and pasting but not for
- * setText. TearDown resets the settings so keys written by one test do not reach the next.
+ * how every limited field of both windows takes keys and the TLimitedEdit ones take a paste. The
+ * dialog is checked for its tool-window form, fixed size, field order, typing limits and focus
+ * chain. It is also checked for the ComPort3 settings it reads at creation, with a default for each
+ * absent key, and for OK, Escape and closing the window hiding it while keeping what was typed.
+ * TLimitedEdit's limit holds for typing and pasting, anywhere in the text, but not for setText.
+ * TearDown resets the settings so keys written by one test do not reach the next.
  */
 #include "editor/Unit2.h"
 #include "tests/monitor/InputRowFixture.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(dialog.UserOut(), "7f") << "the value is not checked";
 }
 
+TEST_F(UserButtonDialogTest, ALongCaptionFromTheFileCanOnlyBeShortened) {
+    // The file holds the caption alone, so the other two fields show their defaults.
+    WriteSettingsWithPorts({}, "[ComPort3]\nUserCaption=LongCaption\n");
+    TForm2 dialog;
+    EXPECT_EQ(dialog.UserHint(), "User defined value");
+    EXPECT_EQ(dialog.UserOut(), "00");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Opening the window may select the text, and a key would then replace it.
+    dialog.Ucap->end(false);
+    QTest::keyClicks(dialog.Ucap, "X");
+    EXPECT_EQ(dialog.UserCaption(), "LongCaption") << "no room to add to a caption over the limit";
+    QTest::keyClick(dialog.Ucap, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.UserCaption(), "LongCaptio");
+    // Four more leave 6 characters, one below the limit of 7.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dialog.Ucap, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.Ucap, "XY");
+    EXPECT_EQ(dialog.UserCaption(), "LongCaX") << "keys are taken again up to the limit";
+}
+
 TEST_F(UserButtonDialogTest, OkClosesTheDialogAndKeepsWhatWasTyped) {
     TForm2 dialog;
     dialog.show();
@@ -68,9 +89,36 @@
     // would refuse the keys.
     dialog.uout->selectAll();
     QTest::keyClicks(dialog.uout, "7F");
+    const QString hint = "Sends the byte that wakes the controller from standby";
+    dialog.Uhint->selectAll();
+    QTest::keyClicks(dialog.Uhint, hint);
     Click(dialog.Button1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.UserOut(), "7F");
+    EXPECT_EQ(dialog.UserHint(), hint) << "the hint has no typing limit";
+    EXPECT_EQ(dialog.UserCaption(), "User") << "a field not typed into stays as it was";
+}
+
+// There is no cancel: Escape and the close box keep the fields as OK does.
+TEST_F(UserButtonDialogTest, EscapeAndCloseKeepWhatWasTyped) {
+    TForm2 dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Ucap->selectAll();
+    QTest::keyClicks(dialog.Ucap, "Ping");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.UserCaption(), "Ping");
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.UserCaption(), "Ping") << "showing the dialog again does not reload its fields";
+    dialog.uout->selectAll();
+    QTest::keyClicks(dialog.uout, "A5");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.UserCaption(), "Ping");
+    EXPECT_EQ(dialog.UserOut(), "A5");
 }
 
 TEST(LimitedEdit, TheLimitHoldsForTypingAndPastingOnly) {
@@ -100,10 +148,44 @@
     EXPECT_EQ(edit.cursorPosition(), 3);
 
     edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "Z");
+    EXPECT_EQ(edit.text(), "aWX") << "a key inside a full text pushes nothing out";
+
+    edit.setCursorPosition(1);
     // Selects the W at position 1, so the typed Q replaces it and the length stays 3.
     edit.setSelection(1, 1);
     QTest::keyClicks(&edit, "Q");
     EXPECT_EQ(edit.text(), "aQX") << "typing over a selection replaces it";
+}
+
+TEST(LimitedEdit, APasteInsideATextKeepsWhatFollowsIt) {
+    TLimitedEdit edit;
+    edit.SetTypingLimit(3);
+    QApplication::clipboard()->setText("WXYZ");
+    edit.setText("ad");
+    edit.setCursorPosition(1);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "aWd") << "the pasted text is cut, not the text after it";
+
+    edit.setText("abc");
+    // Without the selected b there is room for one character.
+    edit.setSelection(1, 1);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "aWc");
+}
+
+TEST(LimitedEdit, ALimitSetLaterHoldsForTheNextKeys) {
+    TLimitedEdit edit;
+    EXPECT_EQ(edit.TypingLimit(), 0);
+    QTest::keyClicks(&edit, "0123456789abcdef");
+    EXPECT_EQ(edit.text(), "0123456789abcdef") << "0 means no limit";
+    edit.SetTypingLimit(4);
+    EXPECT_EQ(edit.text(), "0123456789abcdef") << "setting a limit does not cut the text";
+    QTest::keyClicks(&edit, "g");
+    EXPECT_EQ(edit.text(), "0123456789abcdef");
+    edit.SetTypingLimit(0);
+    QTest::keyClicks(&edit, "g");
+    EXPECT_EQ(edit.text(), "0123456789abcdefg");
 }
 
 // Every field with a typing limit, typed into key by key far past it: the
@@ -141,4 +223,27 @@
     }
 }
 
+// The input box is no TLimitedEdit and has its own rules for a paste, so it is not among these.
+TEST_F(InputRowTest, EveryLimitedEditKeepsTheStartOfALongPaste) {
+    TForm1& form = Start();
+    TForm2& dialog = Windows->Form2;
+    const QString pasted = "0123456789";
+    QApplication::clipboard()->setText(pasted);
+    struct TRow {
+        const char* Name;
+        TLimitedEdit* Field;
+        int Limit;
+    };
+    for (const TRow& row : {TRow{"caption", dialog.Ucap, 7}, TRow{"value", dialog.uout, 2},
+                            TRow{"upper separator", form.Edit5, 3}, TRow{"lower separator", form.Edit6, 3}}) {
+        SCOPED_TRACE(row.Name);
+        row.Field->clear();
+        row.Field->paste();
+        EXPECT_EQ(row.Field->text().toStdString(), pasted.left(row.Limit).toStdString());
+        // The field is full now: a second paste adds nothing.
+        row.Field->paste();
+        EXPECT_EQ(row.Field->text().toStdString(), pasted.left(row.Limit).toStdString());
+    }
+}
+
 }  // namespace
